A child process that the program forks keeps the quit signal handler until it execs another program. A SIGTERM, SIGINT or SIGHUP that reaches the child in that time is reported to the parent as if it were the parent's own. Stopping the child can therefore quit the whole program, and one Ctrl-C in the terminal can count as two signals. The child itself survives the signal. A caught signal that arrives in a forked child should have its former action there and leave the program alone. Signals sent to the program itself should work as they do now.

The handler, onSignal, does one thing: it writes the signal's number as a byte to g_pipe[1] and keeps errno. It does not ask which process it is running in. That is the cause of the problem, because signal handlers and file descriptors both survive a fork.

Between fork and exec, a child therefore has onSignal installed and holds the same end of the socket pair. FD_CLOEXEC, which setFlags sets, closes the descriptors only at the exec, and only the exec resets a caught signal to its default action. Before the exec, a signal delivered to the child puts a byte into the parent's stream, and the parent cannot tell it from one of its own.

Take a SIGTERM, number 15 on Linux, sent to the child's pid alone before its exec. Under the present lines, the child writes the byte 15, returns from the handler and carries on to its exec. The parent then reads 15 and starts to quit, although nobody asked it to. So the process that should stop goes on, and the one that should go on stops.

The second example is Ctrl-C in a terminal, which sends SIGINT, number 2, to the whole foreground process group. If a child is still before its exec, both processes run onSignal and the stream receives 2 twice. The class promises that a window may refuse its close after one signal, while a second signal ends the event loop whatever the windows say. One key press would then override that refusal.

The window is short when the child execs at once, and a child that never execs has it for its whole life. Whether the program starts children while the signals are caught still has to be checked, but any library it uses could do so. The handler should not depend on that answer.

The handler can recognise the case by comparing getpid() with the pid that was stored when the signals were caught. getpid() is async-signal-safe, so it is allowed here. If the pids match, the handler writes the byte exactly as today. If they differ, it must not touch the pipe, and the signal should do to the child what it would have done without us.

Simply returning in the child would protect the parent but would still swallow the signal, so the child would keep running after a SIGTERM. Instead, I give the signal its former action back with sigaction() and send it again with kill() to the child's own pid. Both calls are async-signal-safe. The signal is blocked while its handler runs, because SA_NODEFER is not set, so the new one is delivered when onSignal returns and meets the former action. If that action is the default one, the child ends by the signal, and its parent sees that in the wait status.

I considered pthread_atfork() with a child callback that restores the actions. It would miss children made by vfork() or a bare clone(), where such callbacks do not run, and it cannot be unregistered when the object goes away. Blocking the signals around each fork would have to be done at every place that starts a process, including places inside libraries. The check in the handler covers these cases in one spot.

A vfork() child needs care, because it runs in the parent's memory. If the handler cleared the caught flag there, the parent would later skip that signal when it gives the actions back. So the child's path only reads the table and writes no variable of the file. Its sigaction() call changes only the child's own action, since a vfork() child does not share those with its parent.

The handler now needs the former action for a given number. Today that means matching kSignals with the parallel arrays g_before and g_caught by index, while signalName lists the same three signals again in a switch. I put number, name, former action and caught flag into one table entry and look the entry up by number. The lookup serves both the handler and signalName, which still answers "a signal" for an unknown number. With the index loops gone, std::size is no longer used in this part, and the iterator header can go.

Catching and giving back become two small functions. giveBack is used by the handler and by restoreDefaults, so both restore an action in the same way. catchSignal keeps the present rules: it queries the action first, leaves an ignored signal ignored, and installs onSignal with an empty mask and SA_RESTART. The constructor stores the pid before it catches the first signal, so the handler cannot run with an unset owner.

If giveBack fails, the child must not send the signal again, because it would re-enter onSignal without end. sigaction() should not fail for these numbers, but the handler tests the result anyway. In that case the signal is lost in the child, as it is today, and the parent still hears nothing of it. Errno is restored after either path.

One consequence concerns a program that forks after it creates this object and goes on in the child as the real application. There, the signals would take their former action instead of a clean quit. Qt does not support going on after such a fork, and an object created after the fork stores the right pid, so I accept this.

A test should fork with the object alive, let the child wait without an exec, and send SIGTERM to the child only. waitpid() should report that SIGTERM ended the child, and the parent's event loop should still be running with its window open. A second case should send SIGTERM to the parent and find that it quits as before. If one signal is ignored before the object is created, it should still be ignored in both processes.

@@ -10,7 +10,6 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
-#include <iterator>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -27,20 +26,55 @@
 Q_LOGGING_CATEGORY(lcQuit, "orvapp.platform")
 
 #ifdef Q_OS_UNIX
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+/// A signal that quits the program.
+struct SignalEntry {
+    int number;
+    const char *name;
+    /// The action before, given back once the event loop has ended.
+    struct sigaction before = {};
+    bool caught = false;
+};
+SignalEntry g_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 /// The pipe from the handler to the event loop: [0] read, [1] written.
 int g_pipe[2] = {-1, -1};
-/// Each signal's action before, given back once the event loop has ended.
-struct sigaction g_before[std::size(kSignals)];
-bool g_caught[std::size(kSignals)] = {};
-
-/// Only what a signal handler may call: write(), errno kept.
+/// The process that catches the signals; a child forked from it is another.
+pid_t g_owner = -1;
+
+/// The entry of a signal, null for one not in the table. The handler calls it.
+const SignalEntry *findSignal(int number)
+{
+    for (const SignalEntry &entry : g_signals) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Gives a signal its former action again, in the calling process only. The
+/// handler calls it.
+bool giveBack(const SignalEntry &entry)
+{
+    return ::sigaction(entry.number, &entry.before, nullptr) == 0;
+}
+
+/// Only what a signal handler may call: getpid(), write(), sigaction() and
+/// kill(), errno kept.
+///
+/// A child process has this handler and the pipe until its exec. There the
+/// signal takes its former action, and the program hears nothing of it. That
+/// path writes no variable: a child of vfork() runs in the program's memory.
 void onSignal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    const pid_t self = ::getpid();
+    if (self == g_owner) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else if (const SignalEntry *entry = findSignal(number); entry && giveBack(*entry)) {
+        // Blocked while this handler runs: delivered once it returns.
+        ::kill(self, number);
+    }
     errno = saved;
 }
 
@@ -54,16 +88,21 @@
 
 const char *signalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    const SignalEntry *entry = findSignal(number);
+    return entry ? entry->name : "a signal";
+}
+
+/// Keeps a signal's action and has onSignal() called instead.
+void catchSignal(SignalEntry &entry)
+{
+    // One ignored when the program started (nohup) stays ignored.
+    if (::sigaction(entry.number, nullptr, &entry.before) != 0 || entry.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
 }
 
 /// Closes every shown window as the user would; false when one refused.
@@ -101,16 +140,10 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        // One ignored when the program started (nohup) stays ignored.
-        if (::sigaction(kSignals[i], nullptr, &g_before[i]) != 0 || g_before[i].sa_handler == SIG_IGN)
-            continue;
-        g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    // Before the first signal is caught: the handler compares with it.
+    g_owner = ::getpid();
+    for (SignalEntry &entry : g_signals)
+        catchSignal(entry);
     // Past the event loop nothing reads the pipe.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QuitSignals::restoreDefaults);
@@ -134,9 +167,9 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (std::exchange(g_caught[i], false))
-            ::sigaction(kSignals[i], &g_before[i], nullptr);
+    for (SignalEntry &entry : g_signals) {
+        if (std::exchange(entry.caught, false))
+            giveBack(entry);
     }
     m_notifier->setEnabled(false);
 #endif
